The console command tests mostly compare the line a command prints and stop there. A set that reports a value without storing it, or a reset that names one category and clears another, could still pass. I want the tests to check what the settings hold after the commands run: after accepted and refused sets, after a refused player= argument, around apply, confirm and revert, after category and full resets, and after the first-launch reset. The dump should be shown to change nothing. Existing expectations must stay, and the commands themselves must not change.

These tests send whole lines through the console manager and compare what comes back. RunOne returns the single printed line, and most expectations are equality checks on that text. The text is the command's own claim about what it did, so a command that prints the right sentence and does the wrong thing gets through. I want the claim and the resulting state checked together.

The set test shows the gap clearly. It expects "Test.Subsystem.Toggle = true" and "Test.Subsystem.Choice = High", and then the test ends without asking the settings for either value. The slider line says "(waits for norva.settings.apply)", but nothing confirms that 0.3 is really waiting while 0.5 is still applied. The refusals have the same weakness: a command that rejects 'Low High' after writing it would print the same message.

The reset test is a little better, because it reads the choice back as "Off" after the Video reset. The Audio reset, however, runs when that test has changed nothing in Audio, so "Category 'Audio' is back to its defaults." is true whatever the command does. The full reset is checked only by its two printed lines.

For the state I need the value, the applied value and the saved value of a setting. Settings()->GetValue gives one text, which is enough for an immediate toggle or choice but cannot tell a waiting slider from an applied one. The dump already prints all three, so I read them from there. That avoids relying on accessors that this test does not use yet, and DumpListsEveryRowWithItsValues already compares the dump's layout line by line, so a format change fails there as well.

DumpedValues finds the row by the tag with two spaces on each side, which keeps one tag from matching a longer tag that starts the same way. It returns the part from "value=" up to the "shows" column. If the row is missing it returns "(no row)", which fails any comparison with a readable text. Settled builds the text for a value that is the same in all three places, and DumpedState returns the dump's closing line.

Take "norva.settings.set Test.Subsystem.Slider 0.30" as an example. Under the present lines the test sees "Test.Subsystem.Slider = 0.3 (waits for norva.settings.apply)" and moves on, so a command that applied the value at once but kept that wording would pass. Under the new lines the dump must also read "value=0.3 applied=0.5 saved=0.5", and such a command fails at that point.

A refused player= argument deserves its own test, because the danger is a command that complains and still acts on the first player. I leave the slider waiting at 0.25, take the whole dump, run each refused line and compare the dump again. With "norva.settings.apply player=1" the printed line says that there is no local player 1, and the slider must still be waiting. The same holds for a set with player=0 followed by player=x, where the bad entry refuses the line despite the good one before it.

A comparison that expects no difference can pass for the wrong reason, for example if the dump never reflected the toggle. So the test ends with the same set for player=0, which is accepted, and expects the dump to differ from the one taken before. That shows the check is able to notice a change.

Confirmations need the same treatment. While one is open, a confirm for player 1 or a revert for player=x must leave it open and keep 0.25 in place. Only the revert for player=0 may end it and bring back 0.5. I keep this apart from the other refusals because it needs a slider with bNeedsConfirmation set.

The long apply test mixes several stories on one running engine, so a failure early on disturbs the rest. I split it by outcome: nothing to apply, a value that needs no confirmation, a revert, a confirm, and a value that needs a restart. The old run also showed that the same change can be made again after a revert, and I do not want to lose that, so the confirm test reverts once before it confirms.

After a revert or a confirm, the confirmation is over. A further revert should therefore answer "Nothing waits for confirmation." and change nothing, which matters most after a confirm, where a late revert must not take the kept 0.25 away. For the quiet state I expect "Pending changes: no. Restart required: no. Confirmation: none." I infer the "no" for pending changes from the "yes" form that the dump test already expects, so that is the wording to look at first if one of these checks fails.

I keep the expectations narrow where the current checks do not settle the answer. For a newly set value of the immediate toggle and choice I compare only GetValue, because I have not established when such a value counts as saved. For the restart case I check only that the value begins as false, since whether the applied column follows before a restart still has to be checked. While a confirmation is open I likewise leave the saved column out.

In the reset test I now move the toggle and the choice off their defaults before the first reset. The unknown category 'Sound' must leave both alone, the Video reset must spare the toggle, and the Audio reset must spare the choice. After the full reset the choice reads "Off" and the slider "0.5", and the revert that its second line offers must return the slider to 0.25. I do not check the choice after that revert, because the choice takes effect at once and may not be part of the confirmation.

The remaining places are small. The first-launch test reads the 3 back before resetting, shows that a run without a world keeps it, and checks that the reset leaves the toggle alone. A second dump must equal the first, which also protects the helpers, since they run the dump between steps. After the restart in the killed-run test, a confirm must find nothing to confirm and the slider must stay at 0.75.

@@ -1,5 +1,5 @@
-// The norva.settings. console commands: what each prints, and which player
-// the player= argument names.
+// The norva.settings. console commands: what each prints, which player the
+// player= argument names, and what the settings hold afterwards.
 
 #include "Subsystems/SubsystemTestFixture.h"
 #include "Subsystems/NorvaSettingsConsoleCommandsPrivate.h"
@@ -111,6 +111,33 @@
 		EXPECT_EQ(Lines.Num(), 1) << Line;
 		return Lines.IsEmpty() ? FString() : Lines[0];
 	}
+
+	/** One setting's values as the dump prints them: "value=... applied=... saved=...". */
+	FString DumpedValues(const FString& Tag)
+	{
+		// The spaces on both sides keep a tag from matching a longer one that starts the same way.
+		const FString Row = "  " + Tag + "  ";
+		for (const FString& Line : Run("norva.settings.dump"))
+		{
+			if (Line.StartsWith(Row, ESearchCase::CaseSensitive))
+			{
+				const int32 Start = Line.Find("value=", ESearchCase::CaseSensitive);
+				return Line.Mid(Start, Line.Find("  shows ", ESearchCase::CaseSensitive) - Start);
+			}
+		}
+		return "(no row)";
+	}
+	/** What DumpedValues gives for a value that is kept, applied and saved alike. */
+	static FString Settled(const FString& Value)
+	{
+		return "value=" + Value + " applied=" + Value + " saved=" + Value;
+	}
+	/** The dump's last line: pending changes, restart and confirmation. */
+	FString DumpedState()
+	{
+		const TArray<FString> Lines = Run("norva.settings.dump");
+		return Lines.IsEmpty() ? FString() : Lines.Last();
+	}
 };
 
 TEST_F(FConsoleCommandsTest, PlayerArgumentsThatNameNobodyArePrinted)
@@ -138,6 +165,55 @@
 		(TArray<FString>{"norva.settings.firstlaunch.reset: no game runs in this world. Start Play In Editor or the game, then use the game's console."}));
 }
 
+// A refused line must not act on the first player after all.
+TEST_F(FConsoleCommandsTest, ARefusedPlayerArgumentChangesNothing)
+{
+	struct FCase
+	{
+		FString Line;
+		FString Printed;
+	};
+	const FCase Cases[] = {
+		{"norva.settings.apply player=x", "norva.settings: 'player=x' is not a player index; write player=0 for the first player."},
+		{"norva.settings.apply player=4294967296",
+			"norva.settings: 'player=4294967296' is not a player index; write player=0 for the first player."},
+		{"norva.settings.apply player=1", "norva.settings: there is no local player 1 (this game instance has 1)."},
+		{"norva.settings.set Test.Subsystem.Toggle true player=-1", "norva.settings: there is no local player -1 (this game instance has 1)."},
+		{"norva.settings.set Test.Subsystem.Toggle true player=0 player=x",
+			"norva.settings: 'player=x' is not a player index; write player=0 for the first player."},
+	};
+	StartEngine();
+	// Left waiting, so that an apply that went through would show in the dump.
+	RunOne("norva.settings.set Test.Subsystem.Slider 0.25");
+	ASSERT_EQ(DumpedValues("Test.Subsystem.Slider"), "value=0.25 applied=0.5 saved=0.5");
+	const TArray<FString> Before = Run("norva.settings.dump");
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Line);
+		EXPECT_EQ(RunOne(Case.Line), Case.Printed);
+		EXPECT_EQ(Run("norva.settings.dump"), Before);
+	}
+	// The same set for a player who exists does show, so the comparison above can fail.
+	EXPECT_EQ(RunOne("norva.settings.set Test.Subsystem.Toggle true player=0"), "Test.Subsystem.Toggle = true");
+	EXPECT_NE(Run("norva.settings.dump"), Before);
+}
+
+TEST_F(FConsoleCommandsTest, ARefusedAnswerLeavesTheConfirmationOpen)
+{
+	Slider->bNeedsConfirmation = true;
+	StartEngine();
+	RunOne("norva.settings.set Test.Subsystem.Slider 0.25");
+	ASSERT_EQ(RunOne("norva.settings.apply"), "Applied. Confirm within 15 s with norva.settings.confirm, or norva.settings.revert.");
+	EXPECT_EQ(RunOne("norva.settings.confirm player=1"), "norva.settings: there is no local player 1 (this game instance has 1).");
+	EXPECT_TRUE(Settings()->IsConfirmationPending());
+	EXPECT_EQ(RunOne("norva.settings.revert player=x"), "norva.settings: 'player=x' is not a player index; write player=0 for the first player.");
+	EXPECT_TRUE(Settings()->IsConfirmationPending());
+	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.25");
+	// The player it belongs to can still answer.
+	EXPECT_EQ(RunOne("norva.settings.revert player=0"), "Put the previous values back.");
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Slider"), Settled("0.5"));
+}
+
 TEST_F(FConsoleCommandsTest, ANotReadyPlayerIsPrinted)
 {
 	// Set before StartEngine so that it already holds while the subsystems start.
@@ -161,17 +237,24 @@
 	EXPECT_EQ(RunOne("norva.settings.set Test.Subsystem.Choice Low   High"),
 		"norva.settings.set: 'Low High' is not a valid value for Test.Subsystem.Choice (a Choice).")
 		<< "the console's pieces are joined back with single spaces";
+	// None of the refused lines above left anything behind.
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Toggle"), Settled("false"));
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Slider"), Settled("0.5"));
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Choice"), Settled("Off"));
 	// The tag is found in any letter case and printed in its own spelling. The value printed is
 	// the one kept, so "0.30" comes back as 0.3. The slider applies on request, so its value
 	// waits, while the toggle and the choice below take effect at once.
 	EXPECT_EQ(RunOne("norva.settings.set test.subsystem.slider 0.30"), "Test.Subsystem.Slider = 0.3 (waits for norva.settings.apply)");
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Slider"), "value=0.3 applied=0.5 saved=0.5");
 	EXPECT_EQ(RunOne("norva.settings.set Test.Subsystem.Toggle true"), "Test.Subsystem.Toggle = true");
+	EXPECT_EQ(Settings()->GetValue(Toggle->Tag), "true");
 	// player=0 has to be taken out before the rest is joined into the value, or the choice would
 	// be asked for "High player=0".
 	EXPECT_EQ(RunOne("norva.settings.set Test.Subsystem.Choice High player=0"), "Test.Subsystem.Choice = High");
-}
-
-TEST_F(FConsoleCommandsTest, ApplyConfirmAndRevertSayWhatHappened)
+	EXPECT_EQ(Settings()->GetValue(Choice->Tag), "High");
+}
+
+TEST_F(FConsoleCommandsTest, ApplyWithNothingPendingOpensNoConfirmation)
 {
 	Slider->bNeedsConfirmation = true;
 	StartEngine();
@@ -179,37 +262,89 @@
 	// line shows.
 	EXPECT_EQ(RunOne("norva.settings.apply"), "Applied.");
 	EXPECT_EQ(RunOne("norva.settings.confirm"), "Nothing waits for confirmation.");
-
+	EXPECT_EQ(DumpedState(), "Pending changes: no. Restart required: no. Confirmation: none.");
+}
+
+TEST_F(FConsoleCommandsTest, ApplyWithoutAConfirmationSettlesTheValue)
+{
+	StartEngine();
+	RunOne("norva.settings.set Test.Subsystem.Slider 0.25");
+	EXPECT_EQ(DumpedState(), "Pending changes: yes. Restart required: no. Confirmation: none.");
+	EXPECT_EQ(RunOne("norva.settings.apply"), "Applied.");
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Slider"), Settled("0.25"));
+	EXPECT_EQ(DumpedState(), "Pending changes: no. Restart required: no. Confirmation: none.");
+	// Revert answers a confirmation; it does not undo an apply that asked for none.
+	EXPECT_EQ(RunOne("norva.settings.revert"), "Nothing waits for confirmation.");
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Slider"), Settled("0.25"));
+}
+
+TEST_F(FConsoleCommandsTest, RevertPutsThePreviousValuesBack)
+{
+	Slider->bNeedsConfirmation = true;
+	StartEngine();
 	// The slider goes from 0.5 to 0.25 and needs confirmation, so apply opens a 15 second wait.
 	// Revert then brings the value back to 0.5.
 	RunOne("norva.settings.set Test.Subsystem.Slider 0.25");
 	EXPECT_EQ(RunOne("norva.settings.apply"), "Applied. Confirm within 15 s with norva.settings.confirm, or norva.settings.revert.");
+	EXPECT_TRUE(Settings()->IsConfirmationPending());
+	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.25");
 	EXPECT_EQ(RunOne("norva.settings.revert"), "Put the previous values back.");
 	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.5");
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Slider"), Settled("0.5"));
+	EXPECT_EQ(DumpedState(), "Pending changes: no. Restart required: no. Confirmation: none.");
+	// The confirmation is over, so neither answer finds one.
+	EXPECT_EQ(RunOne("norva.settings.revert"), "Nothing waits for confirmation.");
+	EXPECT_EQ(RunOne("norva.settings.confirm"), "Nothing waits for confirmation.");
+}
+
+TEST_F(FConsoleCommandsTest, ConfirmKeepsTheNewValues)
+{
+	Slider->bNeedsConfirmation = true;
+	StartEngine();
+	// Reverted once first, because a finished confirmation must not stand in the way of the next.
+	RunOne("norva.settings.set Test.Subsystem.Slider 0.25");
+	RunOne("norva.settings.apply");
+	ASSERT_EQ(RunOne("norva.settings.revert"), "Put the previous values back.");
 
 	// The same change again, this time confirmed, so that 0.25 stays.
 	RunOne("norva.settings.set Test.Subsystem.Slider 0.25");
 	RunOne("norva.settings.apply");
 	EXPECT_EQ(RunOne("norva.settings.confirm"), "Kept the new values.");
 	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.25");
-
+	// A revert that comes too late does not take the kept value away.
+	EXPECT_EQ(RunOne("norva.settings.revert"), "Nothing waits for confirmation.");
+	EXPECT_EQ(DumpedValues("Test.Subsystem.Slider"), Settled("0.25"));
+}
+
+TEST_F(FConsoleCommandsTest, ApplySaysThatAValueNeedsARestart)
+{
+	StartEngine();
 	// Changed while the engine runs, and the next apply already goes by the new mode.
 	SharedToggle->ApplyMode = ENorvaSettingApplyMode::RequiresRestart;
 	RunOne("norva.settings.set Test.Subsystem.Shared false");
 	EXPECT_EQ(RunOne("norva.settings.apply"), "Applied. Some values take effect after a restart.");
+	EXPECT_TRUE(DumpedValues("Test.Subsystem.Shared").StartsWith("value=false ", ESearchCase::CaseSensitive));
 }
 
 TEST_F(FConsoleCommandsTest, ResetFindsACategoryByTagOrName)
 {
 	Slider->bNeedsConfirmation = true;
 	StartEngine();
+	// One changed value in Audio and one in Video, so that each reset shows what it spares.
+	RunOne("norva.settings.set Test.Subsystem.Toggle true");
+	RunOne("norva.settings.set Test.Subsystem.Choice High");
 	EXPECT_EQ(RunOne("norva.settings.reset Sound"), "norva.settings.reset: no category with the tag or name 'Sound' (norva.settings.dump lists them).");
-	RunOne("norva.settings.set Test.Subsystem.Choice High");
+	EXPECT_EQ(Settings()->GetValue(Toggle->Tag), "true");
+	EXPECT_EQ(Settings()->GetValue(Choice->Tag), "High");
 	// The tag is matched in any letter case, but the message uses the category's display name.
 	EXPECT_EQ(RunOne("norva.settings.reset test.subsystem.category.video"), "Category 'Video' is back to its defaults.");
 	EXPECT_EQ(Settings()->GetValue(Choice->Tag), "Off");
+	EXPECT_EQ(Settings()->GetValue(Toggle->Tag), "true");
+	RunOne("norva.settings.set Test.Subsystem.Choice High");
 	// The first category whose tag or name matches: the display name "Audio" comes before the tag ending in Audio.
 	EXPECT_EQ(RunOne("norva.settings.reset audio"), "Category 'Audio' is back to its defaults.");
+	EXPECT_EQ(Settings()->GetValue(Toggle->Tag), "false");
+	EXPECT_EQ(Settings()->GetValue(Choice->Tag), "High");
 
 	// Moves the slider to a confirmed 0.25 first. Without this it would already sit at its default
 	// of 0.5, and the full reset would have nothing that needs confirmation.
@@ -219,6 +354,13 @@
 	// Prints two lines here, so it goes through Run; RunOne would fail on the count.
 	EXPECT_EQ(Run("norva.settings.reset"),
 		(TArray<FString>{"Every setting is back to its default.", "Confirm within 15 s with norva.settings.confirm, or norva.settings.revert."}));
+	EXPECT_EQ(Settings()->GetValue(Choice->Tag), "Off");
+	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.5");
+	EXPECT_TRUE(Settings()->IsConfirmationPending());
+	// The way back that the second line offers. Checked on the slider, which asked for it.
+	EXPECT_EQ(RunOne("norva.settings.revert"), "Put the previous values back.");
+	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.25");
+	EXPECT_FALSE(Settings()->IsConfirmationPending());
 }
 
 TEST_F(FConsoleCommandsTest, FirstLaunchResetForgetsTheRecord)
@@ -227,8 +369,14 @@
 	// Stores a version first, so that the 0 read back at the end shows the record was cleared and
 	// not just never written.
 	FNorvaSettingsFirstLaunchRecord::WriteVersion(Shared()->GetStorage(), 3);
+	RunOne("norva.settings.set Test.Subsystem.Toggle true");
+	// Without a world the command is refused, and the record stays.
+	Run("norva.settings.firstlaunch.reset", nullptr, false);
+	EXPECT_EQ(FNorvaSettingsFirstLaunchRecord::ReadVersion(Shared()->GetStorage()), 3);
 	EXPECT_EQ(RunOne("norva.settings.firstlaunch.reset"), "norva.settings.firstlaunch.reset: the first-launch screen shows again.");
 	EXPECT_EQ(FNorvaSettingsFirstLaunchRecord::ReadVersion(Shared()->GetStorage()), 0);
+	// The player's settings are not part of the record.
+	EXPECT_EQ(Settings()->GetValue(Toggle->Tag), "true");
 }
 
 TEST_F(FConsoleCommandsTest, DumpListsEveryRowWithItsValues)
@@ -264,6 +412,8 @@
 		"Pending changes: yes. Restart required: no. Confirmation: none.",
 	};
 	EXPECT_EQ(Lines, Expected);
+	// Listing changes nothing: the slider still waits, and a second dump reads the same.
+	EXPECT_EQ(Run("norva.settings.dump"), Expected);
 }
 } // namespace
 
@@ -296,5 +446,8 @@
 	// confirmation carries over for the player to answer.
 	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.75");
 	EXPECT_FALSE(Settings()->IsConfirmationPending());
+	// A late answer finds nothing to keep and does not bring 0.25 back.
+	EXPECT_EQ(RunOne("norva.settings.confirm"), "Nothing waits for confirmation.");
+	EXPECT_EQ(Settings()->GetValue(Slider->Tag), "0.75");
 }
 } // namespace
